Several checks in CheckBoxTravelsInTheSignOfTheValue expect a box state that the box already has, so they would pass even if showing a value left the box alone. This affects a shown -5, zero, NaN, -2.5 and INT32_MIN. These checks should prove that the box really moves. The inverted 16-bit edit should also be checked with zero and a positive value, because the sign depends on that box.

The check-box edits carry the sign of a value in their box, so a useful check has to see the box change. Several present checks do not. Before `e.ShowValue(-5)` the 16-bit edit has just committed -5 with the text "5", which means the box is already off. The checks after the call expect exactly that box and that text. If `ShowValue` did nothing at all, they would still pass.

Zero has the same weakness. The lines before it set the box with `CheckDlgButton(dialog, kS16Chk + 1, BST_CHECKED)` and only parse the text, so `SetValue(0)` is probably called with the box already on, which is also the expected result. In the double table, `kNaN` is followed by `-kNaN`, and both expect the box off and "+NAN", so the second case passes if nothing happens. The first case is no better, because these members start with an own value of -1 and the box off. The -2.5 case follows `-kInf`, which also leaves the box off. `INT32_MIN` on the 32-bit edit meets a box that is probably still off from construction.

I put the control into the opposite state before each of these checks and assert that state too, so a failure shows which half went wrong. For the 16-bit edit I show 8 first, which must give the box on and the text "8"; the following -5 then has to change both. With a `ShowValue` that did nothing, the present lines pass, while the new ones fail at the first box check after 8. Zero now follows -7, whose box must be off. In the table each case starts from 1 or -1, chosen from `c.box`: for `kNaN` the box is on before the value is set and has to go off. `INT32_MIN` is preceded by 1 in the same way.

I could instead reorder the table so that neighbouring cases alternate. That would leave the first case dependent on the construction state, and a case added later could silently bring the weakness back. Doing the setup inside the loop keeps each row independent of its neighbours. I use `SetValue` for this setup rather than `CheckDlgButton`, because a click changes only the box and would leave the old text in place.

The inverted part has a gap as well. After `SetInverted` only -7 is set, so no check shows that a value which is not negative clears the inverted box. I add zero straight after -7, and then 7 after another -7. Both must leave the box off, and `ParseText` must return 0 and 7. These expectations follow from the rule that a value >= 0 means the box is off when inverted. All existing expectations stay, and the edits need no change.

@@ -43,6 +43,10 @@
   EXPECT_TRUE(e.Commit());
   EXPECT_EQ(e.Value(), -5);
   EXPECT_EQ(e.GetText(), "5");
+  // Showing a value moves the box and replaces the text, in both directions.
+  e.ShowValue(8);
+  EXPECT_TRUE(Box(kS16Chk));
+  EXPECT_EQ(e.GetText(), "8");
   e.ShowValue(-5);
   EXPECT_FALSE(Box(kS16Chk));
   EXPECT_EQ(e.GetText(), "5");
@@ -50,7 +54,9 @@
   e.SetText("-3");
   CheckDlgButton(dialog, kS16Chk + 1, BST_CHECKED);
   EXPECT_EQ(e.ParseText(), -3);
-  // Zero shows the box on; inverted, off.
+  // Zero shows the box on, also after a negative value; inverted, off.
+  e.SetValue(-7);
+  EXPECT_FALSE(Box(kS16Chk));
   e.SetValue(0);
   EXPECT_TRUE(Box(kS16Chk));
   e.SetInverted();
@@ -58,6 +64,14 @@
   e.SetValue(-7);
   EXPECT_TRUE(Box(kS16Chk)); // inverted: checked means negative
   EXPECT_EQ(e.ParseText(), -7);
+  e.SetValue(0);
+  EXPECT_FALSE(Box(kS16Chk));
+  EXPECT_EQ(e.ParseText(), 0);
+  e.SetValue(-7);
+  EXPECT_TRUE(Box(kS16Chk));
+  e.SetValue(7);
+  EXPECT_FALSE(Box(kS16Chk));
+  EXPECT_EQ(e.ParseText(), 7);
   // Signs of the double member: NaN is negative, -0.0 is not.
   struct Case {
     double v;
@@ -66,8 +80,11 @@
   } cases[] = {{kNaN, false, "+NAN"}, {-kNaN, false, "+NAN"}, {-0.0, true, "0"},
                {kInf, true, "+INF"},  {-kInf, false, "+INF"}, {-2.5, false, "2.5"}};
   DblChkEdit &d = *dialog.dblChk;
+  // Each case starts from the opposite box, so the value itself has to move it.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.shown);
+    d.SetValue(c.box ? -1 : 1);
+    EXPECT_EQ(Box(kDblChk), !c.box);
     d.SetValue(c.v);
     EXPECT_EQ(Box(kDblChk), c.box);
     EXPECT_EQ(d.GetText(), c.shown);
@@ -81,6 +98,8 @@
   EXPECT_EQ(*d.Value(), -2.5);
   // The 32-bit member at its bottom: the magnitude does not fit, and no sign flip overflows.
   S32ChkEdit &s = *dialog.s32Chk;
+  s.SetValue(1);
+  EXPECT_TRUE(Box(kS32Chk));
   s.SetValue(INT32_MIN);
   EXPECT_EQ(s.GetText(), "2147483648");
   EXPECT_FALSE(Box(kS32Chk));
